The extra-data scene tests look mostly at hand-picked keys, so a blob that goes missing, lands under another key or changes its bytes elsewhere in the store can go unnoticed. A copy into another scene is checked for its comment and its point count, but not for the point bytes or the cluster invariants of the target. Please compare complete contents after copies and after adds that run out of memory. Please also cover a long, repeatable mix of adding and removing objects and setting, replacing, emptying and removing keys, checked after every step.

The fixture offers two ways to look at the store. Blob reads one value for a given rank and key, and ExpectInvariants compares cluster counts with the object count and the key item count, then asks both VLISTs to check their own descriptors. Between them there is a gap: the counts can be right and the descriptors well chained while the bytes sit under the wrong key or in the wrong object. Only a read of the particular key concerned would show it.

The copy checks show this most clearly. For the points that arrive in the other scene, the test asserts that UseObjectExtraData(1, 0, &n) is not null and that n is 2. Blob treats a key 0 value as n * 14 bytes, so there are 28 bytes behind that count, and none of them is compared. A copy that carried the right length and the wrong coordinates would pass today.

The target scene is also never put through ExpectInvariants, because that helper only works on s. The target is freed right after the check that rank 0 lacks key 1. If the copy left one blob cluster too many in the target, nothing here would notice.

What I want is one value that stands for everything the store holds: for each object, a map from key to blob bytes. Held is a vector of such maps, and HeldBy builds it by asking each rank for the keys 0 to 255 through HasObjectExtraData and reading each held key with Blob. Comparing two Held values then says everything at once, including that no extra key has appeared, and gtest prints both sides when they differ.

I read through the public calls and not through the raw lists on purpose. A byte comparison of descriptors and items would also fix the order of keys inside an object, and for a mixed sequence I would then have to predict that order. What callers depend on is the value under a key, so that is what the expected side should describe. The one thing such a map cannot show is a key item stored twice, since the second one collapses into the first.

For that reason the mixed test should also compare the number of key items with the number of keys in the expected maps. ExpectInvariants ties blob clusters to key items, so a duplicate on either side then fails as well. The two kinds of check complement each other, and I keep both after each step.

To use the helpers on a second scene, Keys, Blobs, Blob and ExpectInvariants need forms that take the scene. I make those the static ones that do the work and leave the short forms as calls with s, so existing uses compile and mean what they did. The cast from the descriptor member to VLIST stays the same, so the comment above it about the two neighbouring members still holds.

The mixed test keeps its own expected Held beside the scene and applies each operation to both. It adds an object, removes one at a random rank, passes a null value of length 0, or gives a new value. The null value needs care, because it is a toggle: it creates an empty blob for an absent key and removes a held one. On the expected side that is an erase, followed by storing an empty string when nothing was erased.

The values should be easy to tell apart, or a shifted blob could look like the right one. Each starts with its step number and is filled up with dots to at least four units. At step 17 with key 7 and four units the blob is "17..", and with key 0 the same four units make 56 bytes, of which the first two are "17". With fewer than 1000 steps the number always fits with a dot after it, so no two steps give the same bytes.

The keys are 0, 1, 2, 7 and 255. Key 0 brings in the count in points, and 255 is the last key of the range HeldBy scans. Five keys on at most six objects keep the store small, so replacing and removing held keys happens often instead of almost every step creating something. The last object is never removed, which keeps a valid rank available for the key operations.

The random engine is a std::mt19937 with a fixed seed, and I take its raw output with a remainder instead of a distribution, because the raw sequence is fixed by the standard and a distribution's is not. A failing step is therefore the same step on every platform. SCOPED_TRACE names it, and the test stops after the first bad comparison, since every later step would only repeat the same difference.

For the adds under injected allocation failures, the loop now checks that key 2 is absent after a failure and that "kept" is still readable on object 1. I take a Held before the loop and compare with it at the end of each round. This works for both outcomes: a refused add should leave the earlier contents, and a round that succeeds takes its key away again before it reaches the comparison. I do not extend this to replacing a held key, since what a failed replacement promises would first have to be checked in the scene code.

For the copy, the expected target is an empty map for rank 0 and the source object's map for rank 1, so the point bytes and the comment are both covered. After the copy within s, the expected contents are the two earlier objects unchanged, followed by a third equal to the second. That makes the existing concern in the comment there, inserting into the store being read, cover the points as well as the text.

The cost is modest. HeldBy makes 256 lookups per object, so 400 steps with at most six objects come to at most 614400 calls of HasObjectExtraData on very short key lists. The only new include is map. The present assertions all stay in place, because they name a single expected fact and give the quicker hint when something breaks.

@@ -5,6 +5,7 @@
 #include "engine/geometry/point3d.h"
 #include "engine/model/scene/extra_data_batch.h"
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,22 +16,44 @@
     // A VLIST is a list of cluster descriptors followed by a list of items. The cast takes the
     // scene's descriptor member as the start of such a pair, so it holds only while the two
     // members stay next to each other in that order.
-    VLIST* Keys() { return reinterpret_cast<VLIST*>(s->UseMember(kMemberExtraKeyClusters)); }
-    VLIST* Blobs() { return reinterpret_cast<VLIST*>(s->UseMember(kMemberExtraBlobClusters)); }
-    std::string Blob(int rank, int key) {
+    static VLIST* Keys(SCENE* scene) {
+        return reinterpret_cast<VLIST*>(scene->UseMember(kMemberExtraKeyClusters));
+    }
+    static VLIST* Blobs(SCENE* scene) {
+        return reinterpret_cast<VLIST*>(scene->UseMember(kMemberExtraBlobClusters));
+    }
+    VLIST* Keys() { return Keys(s); }
+    VLIST* Blobs() { return Blobs(s); }
+    static std::string Blob(const SCENE* scene, int rank, int key) {
         int32_t n = 0;
-        const char* p = static_cast<const char*>(s->UseObjectExtraData(rank, key, &n));
+        const char* p = static_cast<const char*>(scene->UseObjectExtraData(rank, key, &n));
         return p ? std::string(p, size_t(key == 0 ? n * 14 : n)) : std::string("<none>");
     }
+    std::string Blob(int rank, int key) { return Blob(s, rank, key); }
+    // The contents of a store as its callers see them: for each object its blobs by key. The order
+    // of the keys inside an object is left out, as no reader depends on it.
+    using Held = std::vector<std::map<int, std::string>>;
+    static Held HeldBy(const SCENE* scene) {
+        Held held;
+        for (int rank = 0; rank < scene->GetObjectNb(); ++rank) {
+            held.emplace_back();
+            // Every possible key is asked for, so a key that should not be there shows too.
+            for (int key = 0; key <= 255; ++key)
+                if (scene->HasObjectExtraData(rank, key))
+                    held.back()[key] = Blob(scene, rank, key);
+        }
+        return held;
+    }
     // The two invariants: one key cluster per object, one blob cluster per key item.
-    void ExpectInvariants() {
-        EXPECT_EQ(+Keys()->clusters.count, s->GetObjectNb());
+    static void ExpectInvariants(SCENE* scene) {
+        EXPECT_EQ(+Keys(scene)->clusters.count, scene->GetObjectNb());
         // Key item i owns blob cluster i, across all objects. An operation that adds or drops one
         // without the other would shift the blobs of the keys behind it.
-        EXPECT_EQ(+Blobs()->clusters.count, +Keys()->items.count);
-        EXPECT_EQ(Keys()->CheckClusters(), 1);
-        EXPECT_EQ(Blobs()->CheckClusters(), 1);
-    }
+        EXPECT_EQ(+Blobs(scene)->clusters.count, +Keys(scene)->items.count);
+        EXPECT_EQ(Keys(scene)->CheckClusters(), 1);
+        EXPECT_EQ(Blobs(scene)->CheckClusters(), 1);
+    }
+    void ExpectInvariants() { ExpectInvariants(s); }
 };
 
 TEST_F(SceneExtra, PathPointsAreCountedInPoints) {
@@ -159,6 +182,54 @@
     EXPECT_EQ(s->RemoveObjectExtraData(-1), 0);
 }
 
+// A long mix of changes, each made to the scene and to a plain table beside it: after every step
+// the store holds what the table holds.
+TEST_F(SceneExtra, MixedChangesHoldWhatWasLastGiven) {
+    const int keys[] = {0, 1, 2, 7, 255};
+    // The fixed seed gives the same changes on each run, so a failing step can be repeated.
+    std::mt19937 rng(33);
+    Held expected;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int objects = int(expected.size());
+        const int op = int(rng() % 10);
+        if (objects == 0 || (op == 0 && objects < 6)) {
+            ASSERT_EQ(AddTestObject(s, 100 + step), objects);
+            expected.emplace_back();
+        } else if (op == 1 && objects > 1) {
+            const int rank = int(rng() % unsigned(objects));
+            RemoveTestObject(s, rank);
+            expected.erase(expected.begin() + rank);
+        } else {
+            const int rank = int(rng() % unsigned(objects));
+            const int key = keys[rng() % 5];
+            auto& blobs = expected[size_t(rank)];
+            if (op < 5) {
+                // The toggle: a held key goes, an absent one comes with an empty blob.
+                ASSERT_EQ(s->SetObjectExtraData(rank, key, nullptr, 0), 1);
+                if (!blobs.erase(key)) blobs[key] = "";
+            } else {
+                // The step number in front makes every value different from all others, so a blob
+                // found under a wrong key cannot pass for the right one.
+                const int length = 4 + int(rng() % 40);
+                std::string blob = std::to_string(step);
+                blob.resize(size_t(key == 0 ? length * 14 : length), '.');
+                ASSERT_EQ(s->SetObjectExtraData(rank, key, blob.data(), length), 1);
+                blobs[key] = blob;
+            }
+        }
+        EXPECT_EQ(HeldBy(s), expected);
+        // A key item stored twice would read as one, so the items are counted as well.
+        int keyCount = 0;
+        for (const auto& blobs : expected)
+            keyCount += int(blobs.size());
+        EXPECT_EQ(+Keys()->items.count, keyCount);
+        ExpectInvariants();
+        // The steps after a wrong one would only report the same difference again.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(SceneExtra, BadArgumentsAreRefused) {
     AddTestObject(s, 1);
     const char data[] = "x";
@@ -185,6 +256,7 @@
     for (int i = 0; i < 3; ++i)
         AddTestObject(s, i);
     ASSERT_TRUE(s->SetObjectComment(1, 1, "kept"));
+    const Held before = HeldBy(s);
     // Fail each allocation in turn: a failed add leaves neither key item nor blob cluster.
     for (int skip = 0; skip < 6; ++skip) {
         // The letter changes with the round, so text left from an earlier round would not pass for
@@ -204,6 +276,8 @@
             EXPECT_EQ(s->HasObjectExtraData(0, 2), 0) << skip;
         }
         EXPECT_STREQ(s->UseObjectComment(1, 1), "kept");
+        // Refused, or added and taken away again: both end with the contents of the start.
+        EXPECT_EQ(HeldBy(s), before) << skip;
         ExpectInvariants();
     }
 }
@@ -226,12 +300,17 @@
     ASSERT_NE(target->UseObjectExtraData(1, 0, &n), nullptr);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(target->HasObjectExtraData(0, 1), 0);
+    // The whole object arrives, the bytes of its points included, and nothing else does.
+    const Held source = HeldBy(s);
+    EXPECT_EQ(HeldBy(target), (Held{{}, source[1]}));
+    ExpectInvariants(target);
     FreeTestScene(target);
     // Copying onto its own last object.
     AddTestObject(s, 3);
     // Source and target are the same lists here, so the copy inserts into the store it is reading
     // from; the source object must keep its text.
     ASSERT_EQ(s->CopyObjectExtraDataTo(1, s), 1);
+    EXPECT_EQ(HeldBy(s), (Held{source[0], source[1], source[1]}));
     EXPECT_STREQ(s->UseObjectComment(2, 1), "one");
     EXPECT_STREQ(s->UseObjectComment(1, 1), "one");
     ExpectInvariants();
